The steering code states several of its rules more than once. The test for whether an interface can be steered is written out separately for radios and for virtual interfaces, and in opposite senses. The 10-second bus wait is spelled twice, and the ipv6 setting is singled out by name in the loop that builds the daemon's configuration. A change to one copy can easily miss the other. Please have each of these rules stated in one place, and keep start_usteer to the sequence of starting and configuring the daemon. Behaviour must stay exactly as it is.

The central rule here is which interfaces take part in steering. start_usteer tests it for a radio in negative form: it skips the radio when `_net_mode` or `_mode` is "disabled", or when `80211k` or `80211v` is not on. A few lines further down it tests almost the same thing for a virtual interface, this time in positive form. Someone comparing the two has to negate one of them mentally to see that they agree on `_mode`, `80211k` and `80211v`.

Once the shared part is set aside, the real differences are small. Only the radio has the `_net_mode` test, and only the virtual interface goes through valid_ifname, because its name comes from the `_vifs` value while the radio's name is built as "wlan%d". I want those two differences to stand out at the place where they apply. The three common conditions therefore go into one predicate, steerable, which takes an interface name and builds on the existing `on` helper.

The `usteer` switch is also tested for both kinds of interface, each time directly before take_part is called. It must not go into steerable, though. A radio whose `usteer` switch is off still has its virtual interfaces looked at, whereas a radio without `80211k` is passed over together with them. If the switch were part of the predicate, switching steering off on the radio would silently drop every virtual interface below it. I put the test at the top of take_part instead, where returning early affects only the interface that was passed in.

The bus wait is the second repeated rule. take_part runs `ubus -t 10 wait_for` for a hostapd object, and start_usteer runs the same command for usteer after starting usteerd. Both calls ignore the result. I give them one helper that takes the object name, so that the cap and the decision to go on after a timeout are written once. The remark that an SSID is added after a timeout too stays with take_part, because it describes that caller rather than the wait.

The third awkward spot is the strcmp against "ipv6" in steering_config. The loop is otherwise driven entirely by steering_items, yet it knows one row by name and attaches a second nvram key to it. If that row's name were changed, the condition would stop applying without any compiler complaint. I prefer to record the second key in the row itself, in an optional member that defaults to a null pointer. The other rows then need no change, and the loop only asks whether such a key is present.

A smaller alternative would be to keep the comparison and move it into a function. That would only relocate the special case, and the name would still have to match in two places. With the member in the table, the dependency sits on the same line as the setting it limits. strcmp then has no use left in the loop, and as far as I can tell this was the only reason for including `<cstring>`, so the include goes as well.

With those pieces in place, the walk over the radios becomes short enough to read as one thought, and it has one result: the list of SSIDs. I move it out of start_usteer into a function that returns that list. start_usteer is then left with the hostapd check, the empty-list check, starting the daemon and sending the configuration. The remark there about each wait running its full time still holds, since the waits happen in the call right below it.

The order of work matters more than it might seem, because take_part blocks while it waits. I considered collecting all interface names first and waiting for them in a second loop, but then `_vifs` would be read before the radio's wait instead of after it. That is a small timing difference, but a refactoring has no reason to introduce it. The new function therefore handles the radio, then reads `_vifs`, then handles each virtual interface, and the conditions are evaluated in the same sequence as today.

Take wlan0 with `_mode` set to "ap", `80211k` and `80211v` both "1", `usteer` "0", and one virtual interface wlan0.1 that has all three switches at "1". Today the radio passes the skip test, its own take_part call is not made, and wlan0.1 is waited for and contributes its SSID. Under the new lines steerable accepts wlan0, take_part returns at once for it, and wlan0.1 is handled as before. If `wlan0_80211v` is "0" instead, both forms pass over the radio and never look at wlan0.1.

For the ipv6 row, suppose `usteer_ipv6` is 5. With `ipv6_enable` at "1", the present code reduces the value to 1 and writes true; the new code leaves it at 5 and also writes true, because the row is a flag and only zero or nonzero matters. With `ipv6_enable` at "0", both arrive at 0 and write false. One detail does differ: `ipv6_enable` is now read even when `usteer_ipv6` is 0. That read has no effect on the store, since nvram_match only compares. nvram_default_geti, which stores a default for an unset key, is still called first for every row.

Nothing changes for callers. start_usteer is declared in the wireless header without parameters and keeps that form, and everything I introduce lives in the anonymous namespace. The wait helper passes a const std::string to eval_va, where today's calls pass a temporary string or a literal. That is probably accepted in the same way, and the build will confirm it.

A test should pin down the participation rules with the two wlan0 cases above, plus a virtual interface whose `_mode` is "disabled" and two interfaces that share an SSID, which must give one entry. It should also compare the configuration sent for `usteer_ipv6` at 0 and at a nonzero value, each with `ipv6_enable` on and off. If the commands run can be recorded, the sequence of waits is worth checking too, since the number of waits and their order are exactly what a careless restructuring would disturb.

@@ -7,7 +7,6 @@
 #include "wireless/wireless.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace
@@ -20,10 +19,14 @@
 	const char *name;
 	int def;
 	bool flag;
+	// A second nvram key that has to be "1" as well, or the item is sent as 0 (false); most items
+	// have none.
+	const char *also = nullptr;
 };
 constexpr steering_item steering_items[] = {
     {"debug_level", 1, false},
-    {"ipv6", 0, true},
+    // Sent as true only when usteer_ipv6 is nonzero and ipv6_enable is "1" as well.
+    {"ipv6", 0, true, "ipv6_enable"},
     {"local_mode", 0, true},
     {"sta_block_timeout", 30000, false},
     {"local_sta_timeout", 120000, false},
@@ -114,12 +117,27 @@
 	return nvram_match(ifname + "_" + suffix, "1");
 }
 
-// Waits for the interface's hostapd object, then adds its SSID once.
+// What a radio and a virtual interface both need before steering can concern them. The usteer
+// switch is not part of it: a radio with that switch off can still carry interfaces that take part.
+bool steerable(const std::string &ifname)
+{
+	return !nvram_match(ifname + "_mode", "disabled") && on(ifname, "80211k") &&
+	       on(ifname, "80211v");
+}
+
+// Waits for an object on the bus. The wait is capped at 10 seconds and its result is not looked
+// at: the caller goes on after a timeout too.
+void wait_for_object(const std::string &object)
+{
+	eval_va("ubus", "-t", "10", "wait_for", object);
+}
+
+// When the interface's usteer switch is on: waits for its hostapd object, then adds its SSID once
+// (after a timeout too).
 void take_part(const std::string &ifname, std::vector<std::string> &ssids)
 {
-	// The wait is capped at 10 seconds and its result is not looked at: the SSID is added after a
-	// timeout too.
-	eval_va("ubus", "-t", "10", "wait_for", "hostapd." + ifname);
+	if (!on(ifname, "usteer")) return;
+	wait_for_object("hostapd." + ifname);
 	auto ssid = json_string(nvram_safe_get(ifname + "_ssid"));
 	if (!ssid) {
 		vx_loginfo("usteer", "%s: the SSID is not UTF-8 text: left out of the steering",
@@ -131,52 +149,53 @@
 	if (std::find(ssids.begin(), ssids.end(), *ssid) == ssids.end()) ssids.push_back(*ssid);
 }
 
-std::string steering_config(const std::vector<std::string> &ssids)
-{
-	// The fixed syslog item comes first so that each table item can start with a comma.
-	std::string doc = "{\"syslog\": true";
-	for (const auto &item : steering_items) {
-		long long value = nvram_default_geti(std::string("usteer_") + item.name, item.def);
-		// Sent as true only when usteer_ipv6 is nonzero and ipv6_enable is "1" as well.
-		if (!strcmp(item.name, "ipv6")) value = value && nvram_match("ipv6_enable", "1");
-		doc += vx_snprintf(",\"%s\": ", item.name);
-		doc += item.flag ? (value ? "true" : "false") : std::to_string(value);
-	}
-	doc += ",\"interfaces\": [\"br0\"],\"ssid_list\": [";
-	for (size_t i = 0; i < ssids.size(); i++) doc += (i ? "," : "") + ssids[i];
-	return doc + "],\"event_log_types\": [\"auth_req_deny\",\"assoc_req_deny\","
-	             "\"load_kick_client\",\"signal_kick\"]}";
-}
-
-} // namespace
-
-void start_usteer()
-{
-	// Without hostapd no interface object would appear, and each wait below would run its full
-	// time.
-	if (pidof("hostapd") < 1) return;
+// The SSIDs of the access points that take part, as quoted JSON strings, each once.
+std::vector<std::string> steering_ssids()
+{
 	std::vector<std::string> ssids;
 	for (int i = 0; i < getdevicecount(); i++) {
 		std::string dev = vx_snprintf("wlan%d", i);
 		// Passes over the radio with its virtual interfaces: 80211k and 80211v are needed on the
 		// radio as well as on the virtual interface itself.
-		if (nvram_match(dev + "_net_mode", "disabled") ||
-		    nvram_match(dev + "_mode", "disabled") || !on(dev, "80211k") ||
-		    !on(dev, "80211v"))
-			continue;
+		if (nvram_match(dev + "_net_mode", "disabled") || !steerable(dev)) continue;
 		// The radio's own usteer switch decides only about itself; its virtual interfaces are
 		// still looked at.
-		if (on(dev, "usteer")) take_part(dev, ssids);
+		take_part(dev, ssids);
 		for (const auto &vif : words(nvram_safe_get(dev + "_vifs")))
-			if (valid_ifname(vif) && !nvram_match(vif + "_mode", "disabled") &&
-			    on(vif, "80211k") && on(vif, "80211v") && on(vif, "usteer"))
-				take_part(vif, ssids);
-	}
+			if (valid_ifname(vif) && steerable(vif)) take_part(vif, ssids);
+	}
+	return ssids;
+}
+
+std::string steering_config(const std::vector<std::string> &ssids)
+{
+	// The fixed syslog item comes first so that each table item can start with a comma.
+	std::string doc = "{\"syslog\": true";
+	for (const auto &item : steering_items) {
+		long long value = nvram_default_geti(std::string("usteer_") + item.name, item.def);
+		if (item.also && !nvram_match(item.also, "1")) value = 0;
+		doc += vx_snprintf(",\"%s\": ", item.name);
+		doc += item.flag ? (value ? "true" : "false") : std::to_string(value);
+	}
+	doc += ",\"interfaces\": [\"br0\"],\"ssid_list\": [";
+	for (size_t i = 0; i < ssids.size(); i++) doc += (i ? "," : "") + ssids[i];
+	return doc + "],\"event_log_types\": [\"auth_req_deny\",\"assoc_req_deny\","
+	             "\"load_kick_client\",\"signal_kick\"]}";
+}
+
+} // namespace
+
+void start_usteer()
+{
+	// Without hostapd no interface object would appear, and each wait below would run its full
+	// time.
+	if (pidof("hostapd") < 1) return;
+	std::vector<std::string> ssids = steering_ssids();
 	if (ssids.empty()) return;
 	std::string doc = steering_config(ssids);
 	eval_va("usteerd", "-i", "br0", "-s", "-v", "1");
 	// The daemon has to be on the bus before set_config can reach it.
-	eval_va("ubus", "-t", "10", "wait_for", "usteer");
+	wait_for_object("usteer");
 	eval_va("ubus", "call", "usteer", "set_config", doc);
 	if (nvram_match("usteer_debug", "1")) write_file("/tmp/usteer.json", doc);
 }
